The draft tests check too little of what a user gets back. After a save falls back to the store copy, only the revision is compared. The quarantine case counts the files moved aside but never reads them, and nothing looks at the earlier draft once an oversized save is refused. A defect that lost an entry, damaged quotes or line breaks, or overwrote a good draft could pass. Please have the tests compare fingerprint, revision and entries after ordinary saves, the store fallback, recovery from broken files and a refused save, and confirm that broken files keep their bytes.

A draft is unsaved translation work, so the property that matters most is that the text comes back as the user typed it. The present cases mostly prove something narrower, namely that the right copy is chosen. In the store fallback case the saved value is `draft(9)`, which holds one entry with the target "t", and the check on the newer store copy reads only `revision`.

That leaves room for real mistakes. Suppose loading returned revision 9 with an empty `drafts` list. Under the present line, `load_draft(...)->revision` is still 9 and the check passes. If I save three entries and compare each of them, the same mistake fails at the entry count, where 0 is compared with 3.

The single-entry draft is part of the cause. One plain ASCII target exercises neither the order of entries nor the JSON escapes. I want a second builder, `several_drafts`, that starts from `draft` and adds two entries. One has Chinese text with quotes, a backslash, a line feed and a tab, and the other has inline tag text around two control characters.

One of those entries also carries the time 1700000000123, which does not fit in 32 bits. `DraftEntry::ts` is a signed 64-bit field, so that value must survive, while the existing value of 1 would hide a narrowing. The ids are "1", "3" and "12", in document order. Sorting the ids as text would put "12" before "3", and a comparison by position would then fail.

The comparison belongs in the fixture, because several cases need it against the same `doc`. `expect_loads` checks that a draft exists, then its fingerprint, its revision, the number of entries and every field of each entry. The two `ASSERT` checks protect the dereference and the indexing, and the function returns void as those macros require. A `SCOPED_TRACE` with a short phrase tells which step failed, since the reported line is otherwise inside the helper.

`DraftFile` has a defaulted equality operator, so comparing whole objects is the obvious alternative. I prefer separate fields for two reasons. A failing check then names the entry and shows the two texts, where a plain struct without a printer would probably come out as raw bytes. Whole equality would also include `version`, and whether saving stamps that field still has to be checked, so I keep the comparison to the user's content and the fields that identify it.

The basic round trip deserves its own case before the ones about revisions. It saves the three entries at revision 1 and expects all of them back. It then saves `draft(2, "only")` and expects exactly one entry. If a save merged into the old file, ids "3" and "12" would still be there and the count would be 3 instead of 1.

In the store fallback case the same richer draft goes through the other home. With a side copy of `{"revision":7}` beside a store copy at revision 9, the expected result is the full store draft, which shows that the older side copy contributes nothing. In the tie at revision 9 the side copy wins, and its JSON has no `drafts` member. The existing check sees only the fingerprint "side", so I also expect an empty list there, which rules out a mixture of the two files.

The quarantine case has a similar gap. It writes "{" and counts one file whose name starts with the side name followed by ".corrupt.". An empty file under that name would satisfy the count, although the point of keeping it is that somebody can still look at what was there. Remembering the path found in the loop lets me compare its content with "{". If no file is found, the path stays empty, and the read gives an empty text that fails the comparison as well.

The file that is not UTF-8 is treated differently: it stays in place and counts as absent. The present check only asks whether the path exists. I compare the two bytes as well, so that truncating the file would be noticed. After that I save a full draft and load it, because a user whose draft file is broken must still be able to save new work. I do this last, so the earlier expectation that nothing loads is not disturbed by a good copy. The quarantined "{" is read once more at the end, to show that the recovery leaves it alone.

For the size limit, the existing case ends at the error text for one byte too many. That text says nothing was written, yet no check confirms it by loading. The new case first saves the three entries at revision 1, then tries a draft at revision 2 that is too large, and expects the revision 1 draft back in full. The higher revision matters, because it means that size, not staleness, is the reason for the refusal.

I build the oversized target from quote characters, because the limit applies to the compact text in bytes and a quote takes two bytes there. If `room` is the space left around an empty target, `room / 2 + 1` quotes exceed the limit by one or two bytes, depending on whether `room` is odd or even. The target itself is then only about 2.6 million characters, well under 5242880. An implementation that measured the raw target would accept it, while the existing case with 'x' tells the two measures apart only by the bytes around the target.

I take the expected message from `draft_too_large_message` with the serialized size, so the test does not depend on that parity. Removing one quote brings the text to the limit or one byte below it, and that draft must be accepted at the same revision 2. Equal revisions are not stale, so the retry is valid even if the refused attempt was noted somewhere. For this large draft I compare the revision and the target length and leave out the full text, which keeps a failure message readable.

All of these expectations concern behaviour that the program should already have, so no production code needs to change. I avoid questions the declared interface does not settle, such as whether clearing a draft resets the process-wide revision table. Every case I add or extend keeps using the fixture's own document path, so the new saves do not affect the revisions of other tests. The existing assertions all stay in place, and the new ones only narrow what can pass.

@@ -20,6 +20,15 @@
   f.fingerprint = "fp";
   f.drafts.push_back({"1", std::move(target), 1});
   f.revision = revision;
+  return f;
+}
+
+// A draft with more to lose than one plain word: several entries in document order, text that
+// JSON has to escape, text outside ASCII, and a time that does not fit in 32 bits.
+records::DraftFile several_drafts(std::uint64_t revision) {
+  records::DraftFile f = draft(revision, "plain");
+  f.drafts.push_back({"3", "他说:\"好\" \\ 路径\n\t第二行", 1700000000123});
+  f.drafts.push_back({"12", "<g id=\"1\">\x01\x1f</g>", 2});
   return f;
 }
 
@@ -35,7 +44,32 @@
   // Asked afresh on each call because the answer depends on what is on disk: it changes once
   // another document's key record holds the name.
   fs::path store() const { return documents::draft_store_path(env.config, doc); }
+  // Loads the draft of doc and compares what the user would get back, entry by entry; `when`
+  // names the step in a failure, whose line is otherwise the one in here.
+  void expect_loads(const records::DraftFile& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto got = documents::load_draft(env.config, doc);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->fingerprint, want.fingerprint);
+    EXPECT_EQ(got->revision, want.revision);
+    ASSERT_EQ(got->drafts.size(), want.drafts.size());
+    for (std::size_t i = 0; i < want.drafts.size(); ++i) {
+      EXPECT_EQ(got->drafts[i].mid, want.drafts[i].mid) << "entry " << i;
+      EXPECT_EQ(got->drafts[i].target, want.drafts[i].target) << "entry " << i;
+      EXPECT_EQ(got->drafts[i].ts, want.drafts[i].ts) << "entry " << i;
+    }
+  }
 };
+
+TEST_F(Drafts, EntriesComeBackAsTheyWereSaved) {
+  const records::DraftFile first = several_drafts(1);
+  ASSERT_TRUE(documents::save_draft(env.config, doc, first).ok());
+  expect_loads(first, "after the first save");
+  // A save is the whole draft, not an addition to the one before: entries it lacks are gone.
+  const records::DraftFile shorter = draft(2, "only");
+  ASSERT_TRUE(documents::save_draft(env.config, doc, shorter).ok());
+  expect_loads(shorter, "after a save with fewer entries");
+}
 
 TEST_F(Drafts, StaleSavesAreIgnored) {
   // A stale save still reports ok, so the test has to load the draft to see whether it was
@@ -50,7 +84,8 @@
 
 TEST_F(Drafts, StoreCopyWhenTheSideCopyCannotBeWritten) {
   fs::create_directories(side());  // a folder where the side copy should go: its rename fails
-  ASSERT_TRUE(documents::save_draft(env.config, doc, draft(9)).ok());
+  const records::DraftFile stored = several_drafts(9);
+  ASSERT_TRUE(documents::save_draft(env.config, doc, stored).ok());
   EXPECT_TRUE(fs::is_regular_file(store()));
   EXPECT_EQ(store().parent_path(), env.app_data() / "drafts");
   EXPECT_EQ(documents::load_draft(env.config, doc)->revision, 9u);
@@ -59,8 +94,11 @@
   fs::remove(side());
   write_text(side(), R"({"revision":7})");
   EXPECT_EQ(documents::load_draft(env.config, doc)->revision, 9u);  // the store copy is newer
+  expect_loads(stored, "store copy beside an older side copy");
   write_text(side(), R"({"revision":9,"fingerprint":"side"})");
   EXPECT_EQ(documents::load_draft(env.config, doc)->fingerprint, "side");  // a tie goes to the side copy
+  // The winner is taken whole: it has no entries, and none are filled in from the store copy.
+  EXPECT_TRUE(documents::load_draft(env.config, doc)->drafts.empty());
   documents::clear_draft(env.config, doc);
   EXPECT_FALSE(fs::exists(side()));
   EXPECT_FALSE(fs::exists(store()));
@@ -72,15 +110,26 @@
   EXPECT_FALSE(documents::load_draft(env.config, doc).has_value());
   EXPECT_FALSE(fs::exists(side()));
   int quarantined = 0;
+  fs::path kept;
   // What follows ".corrupt." is not fixed, so the kept file is found by its prefix; rfind with
   // position 0 is a starts-with test.
   for (const auto& e : fs::directory_iterator(env.docs))
-    if (e.path().filename().string().rfind(side().filename().string() + ".corrupt.", 0) == 0) ++quarantined;
+    if (e.path().filename().string().rfind(side().filename().string() + ".corrupt.", 0) == 0) {
+      ++quarantined;
+      kept = e.path();
+    }
   EXPECT_EQ(quarantined, 1);
+  EXPECT_EQ(read_text(kept), "{");  // what was there can still be looked at
   // Unreadable as UTF-8: left in place, treated as absent.
   write_text(side(), "\xff\xfe");
   EXPECT_FALSE(documents::load_draft(env.config, doc).has_value());
   EXPECT_TRUE(fs::exists(side()));
+  EXPECT_EQ(read_text(side()), "\xff\xfe");
+  // Neither leftover stands in the way of new work, and the quarantined file outlives the save.
+  const records::DraftFile fresh = several_drafts(1);
+  ASSERT_TRUE(documents::save_draft(env.config, doc, fresh).ok());
+  expect_loads(fresh, "after a save over an unreadable side copy");
+  EXPECT_EQ(read_text(kept), "{");
 }
 
 TEST_F(Drafts, StoreNameHashesTheCanonicalPath) {
@@ -130,6 +179,29 @@
   // gets the save refused.
   f.drafts[0].target.push_back('x');
   EXPECT_EQ(documents::save_draft(env.config, doc, f).error(), "草稿超尺寸上限(5242881 > 5242880 字节),未写");
+}
+
+TEST_F(Drafts, RefusedSaveKeepsTheDraftBeforeIt) {
+  const records::DraftFile before = several_drafts(1);
+  ASSERT_TRUE(documents::save_draft(env.config, doc, before).ok());
+
+  // A newer revision, so that the size alone is what gets it refused.
+  records::DraftFile big = draft(2, "");
+  const std::size_t room = records::kDraftMaxBytes - records::serialize_draft_file(big).size();
+  // The limit is on the text as written, where a quote takes two bytes: the target is far below
+  // the limit by its own length and still too large.
+  big.drafts[0].target.assign(room / 2 + 1, '"');
+  ASSERT_LT(big.drafts[0].target.size(), records::kDraftMaxBytes);
+  const std::size_t written = records::serialize_draft_file(big).size();
+  ASSERT_GT(written, records::kDraftMaxBytes);
+  EXPECT_EQ(documents::save_draft(env.config, doc, big).error(), records::draft_too_large_message(written));
+  expect_loads(before, "after a refused save");
+
+  // One quote fewer fits, and the same revision is not stale.
+  big.drafts[0].target.pop_back();
+  ASSERT_TRUE(documents::save_draft(env.config, doc, big).ok());
+  EXPECT_EQ(documents::load_draft(env.config, doc)->revision, 2u);
+  EXPECT_EQ(documents::load_draft(env.config, doc)->drafts[0].target.size(), room / 2);
 }
 
 TEST_F(Drafts, DocumentsInsideAProtectedRoot) {
